When the DPI or the font of a control with several child windows changes, its parts move one after another. For a moment, a resized part overlaps a neighbour that is still in its old place. `SetFont` also asks each part to redraw before the layout has run, so the new font can be painted in bounds that are about to change. Please make neighbouring parts with the same parent move as a unit, and have the new font painted after the layout. Final positions and sizes must stay as they are now, even if the system refuses a joint move.

`Layout` walks `parts_` and calls `PlacePart` for each one, and `PlacePart` issues its own `SetWindowPos`. Each of those calls is complete in itself: the window moves, its siblings are clipped or uncovered, and the affected areas become invalid before the next part is touched. For a control made of one window that is fine. For a control made of several windows, the steps in between are states that nobody wants to see on screen.

A small example shows it. Take a text field with 96-DPI bounds of left 0 and width 60, and arrows next to it with left 60 and width 16, while the DPI goes from 96 to 144. The first `SetWindowPos` makes the text field 90 pixels wide while the arrows still cover pixels 60 to 76, so the two overlap. Only the second call moves the arrows to left 90 with width 24. The final state is right, but the overlap in between can reach the screen.

`SetFont` has a related weakness. It sends `WM_SETFONT` with `TRUE` as the last argument, which asks the control to redraw at once, and it calls `Layout` only afterwards. A control that resizes itself when it gets a font, as a combo box does, may therefore paint in a size that `Layout` then corrects. `OnDpiChanged` already uses the better order: it sends the font with `FALSE`, runs the layout and then invalidates the parts. I want both functions to follow that order.

The platform offers a direct tool for the first problem. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and apply them in one screen refresh. In the example, the text field at width 90 and the arrows at left 90 then take effect together. The rectangles passed are the same ones as today, so only the intermediate state goes away.

I also consider switching redraw off on the parent with `WM_SETREDRAW` around the loop. That would reach beyond the control, because the parent also holds windows that belong to other controls, and all of them would need a repaint afterwards. `WM_SETREDRAW` also tampers with the visible style of a window while it is in force. A deferred move touches just the windows it is given, so it fits a control that is responsible for its own parts and nothing else.

Deferred moves have one restriction: all windows in a batch must share a parent. A part records its parent, and that parent can be a page or a panel inside the control rather than the window the control sits on. `Layout` therefore has to split the parts. I take runs of consecutive parts with the same `parent`, which keeps creation order and needs no sorting or map. For parents M, M, P, P, P, the present loop makes five separate moves, whereas the new one makes a batch of two and then a batch of three.

If parts of different parents alternate, the runs simply become shorter. Such parts are still placed correctly, only with less grouping. Parts inside a page are probably created in a row, so I do not think a more elaborate grouping is worth its code. A run of a single part gains nothing from a batch, so it goes straight to `PlacePart`, and a control with one window keeps the plain `SetWindowPos` it has now.

Failure needs care. When `DeferWindowPos` returns null, the system has already abandoned the batch, and the handle must not be passed to `EndDeferWindowPos`. The helper therefore stops at the first null and reports false, and it also reports false when `BeginDeferWindowPos` or `EndDeferWindowPos` fails. `Layout` then calls `PlacePart` for each part of that run. The coordinates are absolute, so placing a part that has perhaps already moved does no harm. This also preserves today's behaviour when one window of a run no longer exists: its own move fails, and the others still arrive.

The batch and the single move must never disagree about the rectangle or the flags. At present the four `Scale` calls are written out in `AddPartIn` and again in `PlacePart`, and a batch would be the third copy. I put the scaling into one function that returns device pixels, and all three places use it. It returns its own small struct instead of `Bounds`, because `Bounds` is defined as 96-DPI pixels and a scaled value under that name would invite scaling it twice. The flags `SWP_NOZORDER | SWP_NOACTIVATE` become a shared constant for the same reason, and the z-order, on which the tab order depends, stays untouched.

I keep the arithmetic exactly as it is: left, top, width and height are each scaled on their own. Scaling the right and bottom edges instead would change some sizes by a pixel at fractional factors, which is a different question from how the parts move. At 144 DPI, a left of 60 gives 90 and a width of 16 gives 24, both when a part is created and in either way of placing it later.

In `SetFont`, passing `FALSE` alone would not be enough. The stored bounds do not change there, so in the common case `Layout` puts a window back where it already is, and such a move causes no repaint. The old font would stay on screen. The invalidation after `Layout` is therefore essential. `InvalidateRect` with erase set to `TRUE` is what `OnDpiChanged` already does, and I reuse it through a common helper. The painting itself then happens when the windows next handle `WM_PAINT`, rather than inside the `WM_SETFONT` call.

The header should not have to change for this. The new functions can live in an unnamed namespace in the source file. `Part` is a protected type of `ControlBase`, so free functions cannot name it, but a template can deduce the container or iterator type and use the members of the struct. `PlacePart` and the virtual `Layout` keep their signatures. The picture control calls `PlacePart` on its first part directly, and that call still places the window at once.

A control that overrides `Layout` decides for itself how its parts move, so it does not get the batches unless its override calls the base version. It does benefit from the new order in `SetFont`, because the font still arrives before `Layout` runs and the repaint request comes after it. The font is also looked up once per change instead of once per part, which yields the same handle, since the host keeps a font until the DPI changes.

A test should create a control with two parts side by side and one with parts inside a page, set the DPI to 144, and compare each window's rectangle with its scaled bounds. Going back to 96 should restore the first rectangles. For `SetFont`, it should check that `WM_GETFONT` answers the new font on every part, and that a visible part has an update region afterwards. The overlap itself is hard to assert, but a subclassed part can record the `lParam` of `WM_SETFONT` and confirm that it is `FALSE`.

@@ -3,12 +3,63 @@
  * part is the control's main window. The constructor registers the control with its host for DPI
  * changes. Each AddPart/AddPartIn creates a window at host-scaled bounds, gives it the current
  * font and attaches it to the host so routed messages reach this object. Later SetFont,
- * SetPartBounds and OnDpiChanged rescale from the stored 96-DPI bounds. The destructor unregisters
+ * SetPartBounds and OnDpiChanged rescale from the stored 96-DPI bounds. Layout moves neighbouring
+ * parts of one parent together, and a new font is painted after the layout. The destructor unregisters
  * the control, then detaches and destroys the parts.
  */
 #include "win32/controls/control_base.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tempiko::win32 {
+
+namespace {
+
+// Placing a part leaves the z-order (and with it the tab order) and the activation alone.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A part's place in device pixels; Bounds always means 96-DPI pixels.
+struct PixelBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+PixelBounds ScaleBounds(const ControlHost& host, const Bounds& bounds) {
+  return {host.Scale(bounds.left), host.Scale(bounds.top), host.Scale(bounds.width),
+          host.Scale(bounds.height)};
+}
+
+// Hands the font to the parts without a redraw: they are painted by RepaintParts after the layout.
+template <typename Parts>
+void SendFont(const Parts& parts, HFONT font) {
+  for (const auto& part : parts)
+    SendMessageW(part.window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+template <typename Parts>
+void RepaintParts(const Parts& parts) {
+  for (const auto& part : parts)
+    InvalidateRect(part.window.get(), nullptr, TRUE);
+}
+
+// Moves the parts of [first, last), which share one parent, in a single screen refresh. False
+// when the system refuses; the caller then has to place the parts one by one.
+template <typename Iterator>
+bool PlaceTogether(const ControlHost& host, Iterator first, Iterator last) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(std::distance(first, last)));
+  // A null from DeferWindowPos means the batch is already abandoned and must not be ended.
+  for (; batch && first != last; ++first) {
+    const PixelBounds place = ScaleBounds(host, first->bounds);
+    batch = DeferWindowPos(batch, first->window.get(), nullptr, place.left, place.top,
+                           place.width, place.height, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+}  // namespace
 
 ControlBase::ControlBase(const ControlParent& parent, FontSpec font)
     : parent_(parent), font_(std::move(font)) {
@@ -36,12 +87,12 @@
 
 HWND ControlBase::AddPartIn(HWND parent, const wchar_t* class_name, const std::wstring& text,
                             DWORD style, int id, const Bounds& bounds, DWORD ex_style) {
-  const ControlHost& scale = host();
+  const PixelBounds place = ScaleBounds(host(), bounds);
   // The id goes through the HMENU argument, which is how a child window gets its control id.
   UniqueWindow window(CreateWindowExW(
-      ex_style, class_name, text.c_str(), style | WS_CHILD | WS_VISIBLE, scale.Scale(bounds.left),
-      scale.Scale(bounds.top), scale.Scale(bounds.width), scale.Scale(bounds.height), parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr));
+      ex_style, class_name, text.c_str(), style | WS_CHILD | WS_VISIBLE, place.left, place.top,
+      place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      GetModuleHandleW(nullptr), nullptr));
   // A failed creation records nothing; if it is the first part, handle() stays null.
   if (!window)
     return nullptr;
@@ -63,30 +114,37 @@
 
 void ControlBase::SetFont(const FontSpec& font) {
   font_ = font;
-  for (const Part& part : parts_)
-    SendMessageW(part.window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), TRUE);
+  SendFont(parts_, CurrentFont());
   Layout();
+  // The bounds are often unchanged here, so the layout alone would not repaint the parts.
+  RepaintParts(parts_);
 }
 
 void ControlBase::PlacePart(const Part& part) const {
-  const ControlHost& scale = host();
-  SetWindowPos(part.window.get(), nullptr, scale.Scale(part.bounds.left),
-               scale.Scale(part.bounds.top), scale.Scale(part.bounds.width),
-               scale.Scale(part.bounds.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  const PixelBounds place = ScaleBounds(host(), part.bounds);
+  SetWindowPos(part.window.get(), nullptr, place.left, place.top, place.width, place.height,
+               kPlaceFlags);
 }
 
 void ControlBase::Layout() {
-  for (const Part& part : parts_)
-    PlacePart(part);
+  for (auto first = parts_.begin(); first != parts_.end();) {
+    // One batch takes only windows of one parent, so each run of parts with the same parent
+    // gets its own.
+    const HWND parent = first->parent;
+    const auto last = std::find_if(first, parts_.end(),
+                                   [parent](const Part& part) { return part.parent != parent; });
+    // A lone part needs no batch. After a refused batch every part of the run is placed anew.
+    if (std::distance(first, last) == 1 || !PlaceTogether(host(), first, last))
+      std::for_each(first, last, [this](const Part& part) { PlacePart(part); });
+    first = last;
+  }
 }
 
 void ControlBase::OnDpiChanged() {
   // The host's font cache was emptied by SetDpi, so CurrentFont creates the font at the new DPI.
-  for (const Part& part : parts_)
-    SendMessageW(part.window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
+  SendFont(parts_, CurrentFont());
   Layout();
-  for (const Part& part : parts_)
-    InvalidateRect(part.window.get(), nullptr, TRUE);
+  RepaintParts(parts_);
 }
 
 bool ControlBase::PartsEnabled() const {
